holdScene() and AddRigCameras() each spell out the rule that a clock set through SetClock() displaces the scene clock. If one copy is changed without the other, frames could be rendered on one timeline while the scene is held on another. AddRigCameras() also writes the same conversion to microseconds twice and buries the rendering of a frame inside its registration loop, and Clock() repeats the locked read that SceneClock() already offers. Please remove this repetition and make AddRigCameras() readable as plain registration. Scene times, trigger numbering, holds and the choice of clock must stay exactly as they are.

I start with the question of which clock the simulated cameras live on. Clock() answers it first: a pointer in g_clock wins, then the scene clock, then KL_Clock::real(). holdScene() answers a narrower version, because it returns nullptr when g_clock is set and otherwise asks SceneClock(). AddRigCameras() answers that narrower version again with the conditional expression g_clock.load() ? nullptr : SceneClock().

The last two are the same rule in two spellings, and they have to agree. The frame source that AddRigCameras() builds turns a trigger time into a scene time, and holdScene() keeps the scene still while that frame is under way. If someone refined the rule in only one of them, a camera could render against one zero point while the hold acted on a clock that the trigger did not come from. Nothing is wrong today, but nothing ties the two together either.

So I want one function that returns the scene clock trigger times come from, or null when there is none or when SetClock() has displaced it. I call it sceneInUse() and put it in the anonymous namespace, since no other file needs it. The explanation that now sits inside holdScene() moves into its comment, where it covers both callers.

Clock() is close to this but not the same. It needs the pointer from g_clock itself in order to return it, so sceneInUse() would not save it the test. It would also make Clock() load the atomic twice, and a SetClock() call between the two loads could make the function skip the scene clock and return the real one although no clock had been set at the first load. I therefore keep its first test as it stands and do not route Clock() through the new helper.

What Clock() does repeat is the locked read of g_scene, which SceneClock() already offers as a call. Using SceneClock() there means Clock() no longer takes g_sceneMutex by itself. The lifetime argument needs care, because Clock() returns a reference while the local shared_ptr is destroyed on return. The reference is still good, because the object is owned by g_scene, or by g_formerScenes once SetSceneClock() has replaced it. The present comment argues from the release of the lock, so I reword it to argue from the release of the local pointer.

The second repetition is arithmetic on time points. AddRigCameras() casts time_since_epoch() to microseconds once for startUs and once inside the lambda for scene->timeOf(0). These two values are alternatives for the same variable, zeroUs, so they must have the same unit and the same epoch. A small toMicroseconds() on a steady_clock time point makes that evident, and the choice of zero point then fits on one line. Its return type is std::chrono::microseconds::rep, which is what both casts yield now, so neither signedness nor width changes.

The frame grabber performs the same cast on Clock().now() when it stamps a trigger. I leave that alone: sharing the helper would need a declaration in a header, and the gain is one line. The helper's comment says that this is the form in which a frame source receives the trigger's time, which is the link a reader needs.

The third point is the shape of AddRigCameras(). Its loop fills a CameraSpec field by field, and then a long lambda follows that does something quite different, and much later: it computes a scene time, calls renderIfm() and moves the buffers across. I take that lambda out into rigFrameSource(), which receives the rig, the camera index, startUs and the scene clock, and returns a FrameSource. The loop then reads as registration only. I considered moving the field assignments out as well, but they are exactly what registering a camera means, and a function for them would only send the reader elsewhere.

The trigger counter needs attention in this move. It is a shared_ptr to an atomic, created once per camera, because the source is copied for each frame and every copy must advance the same number. rigFrameSource() is called once per ifm camera inside the loop, so creating the counter at its top still gives each camera its own count from 0. Creating it outside the loop, or inside the lambda, would break the numbering and with it probably the noise of the rendered frames.

Another detail is when each value is read. The scene clock is chosen at registration, and startUs is taken then too, so a later SetClock() does not alter cameras that already exist. By contrast, scene->timeOf(0) is asked at each trigger. I keep that split: the pointer and startUs are arguments, while the zero point is computed inside the lambda. Computing it once in rigFrameSource() would look tidier, but it would go stale if the scene clock's zero moved later, for instance through begin().

To check the arithmetic, take a scene clock whose timeOf(0) lies at 10,000,000 microseconds and a trigger at 12,500,000. The present lambda gets zeroUs as 10,000,000, converts both numbers to double, and passes 2.5 seconds to renderIfm(). With the new lines toMicroseconds(scene->timeOf(0)) gives the same 10,000,000 and the result is again 2.5. The first such trigger uses number 0 and the next uses number 1, before and after.

For the other branch, suppose a test has called SetClock() and its clock reads 40,000,000 microseconds when AddRigCameras() runs. The scene pointer is null even if a scene clock is set, so startUs is the zero point. A trigger at 39,000,000 then gives -1.0 and not a huge wrapped number, because the subtraction still happens in double. In the same situation holdScene() returns nullptr today, and it still does, since sceneInUse() is null and the conditional return that follows already handles that.

The order of locks does not become harder to reason about. sceneInUse() takes g_sceneMutex only inside SceneClock() and has released it when it returns, just as both callers have it now. holdScene() still calls holdAt() without that mutex held, and Clock() calls SceneClock() while holding nothing of its own. The signatures of Clock(), holdScene() and AddRigCameras() do not change, so the tests that call AddRigCameras(), SetClock() and SetSceneClock(nullptr) compile as they are.

The existing tests should pass untouched, and that is the main check for a change that is meant to alter no result. If I were to pin anything further, it would be the precedence rule seen from outside: with a scene clock and a SetClock() clock both set, a rig camera's frame should show the scene at the time since registration on the SetClock() clock. A second useful case is two ifm cameras in one rig triggered alternately, which would catch a counter that is accidentally shared between them.

@@ -63,6 +63,19 @@
     }
 }
 
+// Microseconds on the steady clock, the form in which a FrameSource gets the trigger's time.
+std::chrono::microseconds::rep toMicroseconds(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// The scene clock that trigger times come from, or null when there is none. With a clock set by
+// SetClock(), trigger times do not come from the scene clock, so the result is null then too.
+std::shared_ptr<KL_SimSceneClock> sceneInUse()
+{
+    return g_clock.load() ? nullptr : SceneClock();
+}
+
 }  // namespace
 
 void eventQueued()
@@ -95,11 +108,10 @@
 {
     if (const KL_Clock* c = g_clock.load())
         return *c;
-    std::lock_guard<std::mutex> lock(g_sceneMutex);
-    // The reference is used after the lock is released. It stays valid because SetSceneClock()
+    // The reference is used after this pointer is gone. It stays valid because SetSceneClock()
     // keeps a replaced clock alive.
-    if (g_scene)
-        return *g_scene;
+    if (const std::shared_ptr<KL_SimSceneClock> scene = SceneClock())
+        return *scene;
     return KL_Clock::real();
 }
 
@@ -119,11 +131,7 @@
 
 KL_SimSceneClock::Hold holdScene()
 {
-    // With a clock set by SetClock(), trigger times do not come from the scene clock, so there is
-    // no scene to hold.
-    if (g_clock.load())
-        return nullptr;
-    const std::shared_ptr<KL_SimSceneClock> scene = SceneClock();
+    const std::shared_ptr<KL_SimSceneClock> scene = sceneInUse();
     return scene ? scene->holdAt(scene->sceneTime()) : nullptr;
 }
 
@@ -410,13 +418,44 @@
     AddRigCameras(rig);
 }
 
+namespace {
+
+// Renders camera cam of the rig at the scene time of each trigger. Scene time counts from the zero
+// of the scene clock, or from startUs when scene is null.
+FrameSource rigFrameSource(std::shared_ptr<const KL_SimRig> rig, int cam, std::chrono::microseconds::rep startUs,
+                           std::shared_ptr<KL_SimSceneClock> scene)
+{
+    // Shared through a pointer because Camera::render() copies the source for each frame; a
+    // counter held by value would give every copy the same number.
+    auto triggers = std::make_shared<std::atomic<std::uint64_t>>(0);
+    return [rig, cam, startUs, scene, triggers](std::uint64_t triggerUs, FrameData& frame) {
+        const auto zeroUs = scene ? toMicroseconds(scene->timeOf(0)) : startUs;
+        // Both times are converted before subtracting, so a trigger ahead of the zero point gives
+        // negative seconds instead of a wrapped unsigned value. A trigger at 12,500,000 with zero
+        // at 10,000,000 is scene time 2.5.
+        const double sceneTime = (static_cast<double>(triggerUs) - static_cast<double>(zeroUs)) / 1e6;
+        KL_SimIfmFrame f;
+        // On false, deliver() sends no frame, though the trigger number has been used up.
+        if (!rig->renderIfm(cam, sceneTime, (*triggers)++, f))
+            return false;
+        frame.width = f.width;
+        frame.height = f.height;
+        frame.xyz = std::move(f.xyz);
+        frame.amplitude = std::move(f.amplitude);
+        frame.confidence = std::move(f.confidence);
+        std::copy(std::begin(f.diagnostic), std::end(f.diagnostic), frame.diagnostic.begin());
+        return true;
+    };
+}
+
+}  // namespace
+
 int AddRigCameras(std::shared_ptr<const KL_SimRig> rig)
 {
-    const auto startUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock().now().time_since_epoch()).count();
+    const auto startUs = toMicroseconds(Clock().now());
     // Fixed at registration: a clock set later does not change how these cameras turn trigger
     // times into scene times.
-    const std::shared_ptr<KL_SimSceneClock> scene = g_clock.load() ? nullptr : SceneClock();
+    const std::shared_ptr<KL_SimSceneClock> scene = sceneInUse();
     int added = 0;
     for (int cam = 0; cam < static_cast<int>(rig->cameras.size()); ++cam) {
         const KL_SimCamera& c = rig->cameras[cam];
@@ -434,30 +473,7 @@
             spec.firmware = c.firmware;
         spec.width = c.width;
         spec.height = c.height;
-        // Shared through a pointer because Camera::render() copies the source for each frame; a
-        // counter held by value would give every copy the same number.
-        auto triggers = std::make_shared<std::atomic<std::uint64_t>>(0);
-        spec.frames = [rig, cam, startUs, scene, triggers](std::uint64_t triggerUs, FrameData& frame) {
-            const auto zeroUs =
-                scene
-                    ? std::chrono::duration_cast<std::chrono::microseconds>(scene->timeOf(0).time_since_epoch()).count()
-                    : startUs;
-            // Both times are converted before subtracting, so a trigger ahead of the zero point
-            // gives negative seconds instead of a wrapped unsigned value. A trigger at 12,500,000
-            // with zero at 10,000,000 is scene time 2.5.
-            const double sceneTime = (static_cast<double>(triggerUs) - static_cast<double>(zeroUs)) / 1e6;
-            KL_SimIfmFrame f;
-            // On false, deliver() sends no frame, though the trigger number has been used up.
-            if (!rig->renderIfm(cam, sceneTime, (*triggers)++, f))
-                return false;
-            frame.width = f.width;
-            frame.height = f.height;
-            frame.xyz = std::move(f.xyz);
-            frame.amplitude = std::move(f.amplitude);
-            frame.confidence = std::move(f.confidence);
-            std::copy(std::begin(f.diagnostic), std::end(f.diagnostic), frame.diagnostic.begin());
-            return true;
-        };
+        spec.frames = rigFrameSource(rig, cam, startUs, scene);
         AddCamera(spec);
         ++added;
     }
